When a course page ends early, the learner is left in front of a view that cannot be used. A page stopped for opening message boxes one after another is replaced by a blank page and a notice, with no way in the view to try again. A page whose renderer process crashes or is killed gets no notice at all.

In both cases the learner should be told what happened, in the interface language, and should be able to show the view's file again from the same place. The offer should disappear once a file is shown.

There are two ways for a page to end before the learner is done with it. The first is handled on purpose: `CoursePage` emits `stopped`, and `endStoppedPage` discards the page, puts an empty document in its place and calls `tell` with `kPageStopped`. The second is not handled: the renderer process behind the page can crash or be killed, for instance when memory runs short. `QWebEnginePage` reports that through `renderProcessTerminated`, but where the page is set up I find no connection to that signal.

Both cases leave the learner in the same position. After a stop there is an explanation but only an empty page above it, and the remedy is to leave the screen and hope that coming back calls `showFile` again. After a crash there is probably just an empty or dead area with no explanation. Since the two cases need the same remedy, I want one offer that serves both.

The offer is a button under the notice. I considered turning the notice itself into a clickable link, but the same label also carries the text of refused URLs, which come from course pages. Text of that origin should stay plain, so I leave the label alone and add a separate control. A button also gets keyboard focus and an accessible name from its text without extra work.

I also considered reloading a crashed page automatically. A page that crashes its renderer once may well do it every time, so an automatic reload needs a limit and some state to count attempts. It would also restart a page that stopped for lack of memory just when memory is scarce. Leaving the decision to the learner avoids both problems and fits the stopped page too, where an automatic restart would lead straight back to the message boxes.

What the button shows is the path returned by `shownFile()`, the one last given to `showFile`. A learner may have followed a link inside the course before the page ended, so this is not always the exact page that died. The alternative is to remember the page's URL at the moment it ended, but during an unfinished load that URL may not be the right one, and a missing-page text set through `setHtml` has no course URL to return to. The stored path is well defined, and going through `showFile` keeps its treatment of missing files. To keep the label honest, it speaks of the page of this screen.

The class declaration stays as it is, so the button has no member of its own. A small helper finds it among the direct children of the view by object name and returns `nullptr` if it has not been made. I create it the first time a page ends, so a view whose pages all behave never holds the extra widget. Its text is set at each offer instead of at creation, because `pages_.language()` may have changed between two offers.

The crash handler has to look at the termination status. `endStoppedPage` deliberately ends the renderer by moving the page to `Discarded`, and the engine may report that as `NormalTerminationStatus`. Treating it as a failure would be wrong, so the handler returns early for that value and acts on the abnormal, crashed and killed ones. If a failure were reported during the discard itself, `endStoppedPage` would still set its own text afterwards, because its call to `tell` comes after the discard.

The `stopped` connection is queued because it changes the page's state while a dialog call is still on the stack. The crash handler does not need that: it only sets texts, makes the button if there is none yet and shows widgets, and it neither loads anything nor touches the page. Running it directly has a further benefit. A queued handler could run after a new `showFile` and put a failure notice over a page that has just started loading.

`showFile` already hides the notice before it loads, and the button has to disappear at the same point. That covers both a click on the button and a screen that calls `showFile` for its own reasons. A refused link calls only `tell`, so it brings up no button, which is correct because the page is still there. In the click handler I copy the path first, since `showFile` takes it by reference and assigns it to the very member it came from. I also move the focus to the web view before the button hides, so that a keyboard user lands in the page and not on whatever widget comes next.

Take a page that emits `stopped` while the interface is English. Today the learner sees an empty page and "The page was stopped: it kept opening message boxes." With the change the same text appears, followed by a button reading "Show the page of this screen again". Clicking it hides both and loads the file from `shownFile()`. If the script still loops, the count of quick dialogs starts again with that load, so the page is stopped and the offer returns.

Now take `CrashedTerminationStatus` with the interface in Russian. At present nothing in the page setup reacts to it, so the notice stays as it was. With the change the notice reads "Страница перестала работать." and the button reads "Снова показать страницу этого экрана". For `NormalTerminationStatus` the handler does nothing. If the process dies while the view is hidden, the label and button are marked to be shown and appear when the learner returns to the screen.

A test should stop a trapping page and check that the button is visible with the notice text unchanged, then click it and expect the notice and the button to be hidden and `shownFile()` to be the same path. Another should emit `renderProcessTerminated` on the page with a crashed status and with a normal one, expecting the notice and the button for the first only. A third should call `showFile` with a different file after a stop and check that the offer is gone. I would also check that a refused link brings up no button.

@@ -5,6 +5,7 @@
 
 #include <QHideEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QWebEngineView>
 
@@ -20,10 +21,44 @@
     "Страница остановлена: она открывала окна сообщений одно за другим.",
     "Бет тоқтатылды: ол хабар терезелерін қайта-қайта аша берді.",
     "The page was stopped: it kept opening message boxes."};
+constexpr content::Wording kPageFailed{
+    "Страница перестала работать.", "Бет жұмыс істемей қалды.", "The page stopped working."};
+
+// The button under the notice of a page that ended. It shows the file last given to showFile(),
+// which need not be the page a link has led to since.
+constexpr content::Wording kShowAgain{
+    "Снова показать страницу этого экрана",
+    "Осы экранның бетін қайта көрсету",
+    "Show the page of this screen again"};
+constexpr char kShowAgainName[] = "showAgain";
 
 QString inLanguage(const content::Wording& wording, content::Language language) {
     const std::string_view text = content::inLanguage(language, wording);
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The view's button that shows its file again; nullptr while no page of the view has ended.
+QPushButton* showAgainButton(const PageView& view) {
+    return view.findChild<QPushButton*>(QLatin1String(kShowAgainName),
+                                        Qt::FindDirectChildrenOnly);
+}
+
+// Shows that button under the notice, in `language`. It is made at the first offer.
+void offerShowingAgain(PageView& view, content::Language language) {
+    QPushButton* button = showAgainButton(view);
+    if (!button) {
+        button = new QPushButton(&view);
+        button->setObjectName(QLatin1String(kShowAgainName));
+        QObject::connect(button, &QPushButton::clicked, &view, [&view] {
+            // A copy: showFile() assigns the path that shownFile() refers to.
+            const std::filesystem::path path = view.shownFile();
+            view.view()->setFocus(); // the button is about to hide
+            view.showFile(path);
+        });
+        static_cast<QVBoxLayout*>(view.layout())->addWidget(button, 0, Qt::AlignLeft);
+    }
+    button->setText(inLanguage(kShowAgain, language));
+    button->show();
 }
 
 } // namespace
@@ -53,10 +88,20 @@
         });
         // Queued: the page is ended once the dialog call that stopped it has returned.
         connect(page, &CoursePage::stopped, this, &PageView::endStoppedPage, Qt::QueuedConnection);
+        connect(page, &QWebEnginePage::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status) {
+                    // A normal end is no failure: discarding a stopped page may report one.
+                    if (status == QWebEnginePage::NormalTerminationStatus)
+                        return;
+                    tell(inLanguage(kPageFailed, pages_.language()));
+                    offerShowingAgain(*this, pages_.language());
+                });
         static_cast<QVBoxLayout*>(layout())->insertWidget(0, view_, 1);
         view_->show(); // a child added to a visible window stays hidden until shown
     }
     notice_->hide();
+    if (QPushButton* button = showAgainButton(*this))
+        button->hide();
     shownFile_ = path;
     const QUrl url = pages_.urlOf(path);
     if (url.isEmpty()) {
@@ -82,13 +127,15 @@
 
 void PageView::endStoppedPage() {
     // Discarding ends the page's renderer, and with it a script that loops; the engine allows it
-    // for a page that is not visible. A blank page takes its place.
+    // for a page that is not visible. A blank page takes its place, and under it the learner is
+    // offered the view's file again.
     QWebEnginePage* page = view_->page();
     page->setVisible(false);
     page->setLifecycleState(QWebEnginePage::LifecycleState::Discarded);
     page->setVisible(true);
     view_->setHtml(QString());
     tell(inLanguage(kPageStopped, pages_.language()));
+    offerShowingAgain(*this, pages_.language());
 }
 
 void PageView::hideEvent(QHideEvent* event) {
